When a `--` command of e2e_tool gets bad arguments, the mistake passes unnoticed or is blamed on something else. `--dpi-changed` accepts any text as a number: `x144` becomes DPI 0, and 65632 reaches the window as 96. A command with the wrong number of arguments is handled as a typing request or answered with the typing usage. Malformed or out-of-range numbers for `--dpi-changed`, and a wrong argument count for any `--` command, should end with exit status 2 and a message naming the problem, so that a broken test call is not mistaken for a program failure.

The tool already promises exit status 2 for bad arguments, but its `--` commands do not keep that promise well. There are two causes. `dpiChanged` converts its five numbers without looking at whether the conversion succeeded, and `wmain` recognises a command only when the name and the exact `argc` match together.

The conversion comes first because it does the most harm. `std::wcstoul` and `std::wcstol` are called with `nullptr` as the end pointer, so the code cannot tell a full number from a partial one. Text without digits gives 0, and text with trailing rubbish gives whatever stood in front of it. In both cases `dpiChanged` goes on to open the window's process as if the request were sound.

With the DPI argument `x144`, the present lines compute 0, and the window is told that its new DPI is 0. An empty argument, which a script easily passes when a variable is unset, gives the same 0. With the new lines, both are refused before the window is even looked up, the message quotes the text, and the exit status is 2.

The range matters as well. The DPI travels in both halves of `wParam`, and each half has 16 bits. Today 65632 converts without complaint, but only its low 16 bits survive, which are 96. The window would therefore be told about an ordinary 100 % scale that nobody asked for. The argument `-1` is similar: `std::wcstoul` wraps it to the largest unsigned value, and each half becomes 65535. Limiting the DPI to 1 through 65535 refuses both.

The four edges of the rectangle need a different range. A monitor to the left of or above the primary one has negative coordinates, so `-1920` is a perfectly good LEFT and must keep working. I accept anything that a `LONG` holds, which is the type of the fields in `RECT`. A value such as `9999999999` does not fit: `std::wcstol` clamps it to `LONG_MAX` and reports that only through `errno`. That is why the check clears `errno` first and tests for `ERANGE` afterwards.

One small helper, `parseNumber`, serves both ranges. It takes the lowest and highest accepted values and succeeds only if at least one digit was read, the whole argument was used up, and the value lies in range. I keep `std::wcstol` underneath instead of writing a digit loop, so leading spaces and a plus sign are still accepted as they are now. An argument like `800.0`, however, which is cut to 800 today, is now refused. The documented arguments are whole pixels, but it still has to be checked that no test computes an edge as a floating-point value and passes it in that form.

I parse the numbers at the top of `dpiChanged`, before `FindWindowW`. If the title and a number are both wrong, the status changes from 3 to 2. I think that is the right order, because a malformed call is wrong whether or not the window exists, and a test that retries while its window is opening should not keep retrying a call that can never succeed. A missing window with valid numbers still gives 3.

The second cause is the chain of conditions in `wmain`. Each one requires both the right `argc` and the right name, so a command with one argument too few or too many matches none of them. Control then falls through to the typing code, which takes `argv[1]` as a window title and the rest as steps. A `--dpi-changed` call that lacks BOTTOM has `argc` 7 instead of 8, and the tool starts to treat `--dpi-changed` as the title of a window.

The result depends on what the extra arguments look like. With `--clipboard-set text:a text:b`, the steps have a valid form, so the tool probably goes on to search for a window called `--clipboard-set` and reports it as missing with status 3. That status sends the reader after a window problem when the call itself is wrong. With `--clipboard-set` alone, `argc` is 2, and the answer is the usage line for typing, which says nothing about the clipboard.

To fix this, the name has to decide which command is meant, and the count has to be checked afterwards. I could add a second condition for each command, but then every name and count would stand in two places and could drift apart. A table holding the name, the parameters as the usage shows them, the exact count and the function to run keeps them together. `wmain` walks it once, prints that command's own usage line on a mismatch, and otherwise calls the function with `argv + 2`.

The functions behind the table keep their signatures, and small captureless lambdas adapt the argument array to them. `dpiChanged` still receives the title and then a pointer to the five numbers, which is `args + 1` instead of `argv + 3`, the same element. The endless `Sleep` loop of `--hold` moves into a function of its own so that it fits the table. With a correct count, each command does the same work as before.

One form does change meaning. A window whose title is exactly `--hold` or another command name can no longer be typed into, although today that happens to work when the argument count does not match the command. I accept this because the command names are clearly meant to be reserved, and the overview at the top now says so. Titles that merely begin with two dashes are unaffected, since only the exact names are in the table. The typing usage for fewer than two arguments stays as it is.

I considered also refusing a rectangle whose RIGHT is not beyond its LEFT. That would catch someone passing a width instead of an edge, but it judges the meaning of a well-formed request rather than its form, and a test may want to see how a program copes with an odd suggestion. I leave that decision to the caller.

Tests should pin down status 2 for the DPI arguments `x144`, `144dpi`, the empty string, 0 and 65632, and for an edge such as `1e3`, which reads as 1 today. They should also check that 65535 and a LEFT of `-1920` get past the parsing, which shows up as status 3 when the title matches no window. For the counts, `--clipboard-set` alone and `--clipboard-get` with an extra argument should both give status 2 and name their own command in the usage line. The comment on `--dpi-changed` needs the new status too, because it lists only 3 and 5 as failures.

@@ -7,6 +7,10 @@
 //   e2e_tool.exe --trust-ca FILE.der
 //   e2e_tool.exe --dpi-changed WINDOW-TITLE DPI LEFT TOP RIGHT BOTTOM
 //   e2e_tool.exe --hold
+//
+// The names of the commands are reserved: the first argument is never taken for a window title when
+// it is one of them. A command given the wrong number of arguments prints its own usage line and
+// ends with exit status 2.
 //
 // Typing: brings the top-level window with exactly that title to the foreground, checks that it is
 // there, then queues every step with one SendInput call:
@@ -31,8 +35,9 @@
 // does when the window moves to a monitor of another scale (Wine never sends it): DPI in both
 // halves of wParam, and the suggested outer rectangle, written into the window's process first
 // (a pointer into this process would mean nothing there). It returns once the window has handled
-// the message. Exit status 3 when the window was not found, 5 when the rectangle could not be
-// placed or the message not delivered within 10 s.
+// the message. Exit status 2 when DPI is not a whole number from 1 to 65535 (half of wParam has 16
+// bits) or an edge is not a whole number that fits a LONG (it may be negative); 3 when the window
+// was not found; 5 when the rectangle could not be placed or the message not delivered within 10 s.
 //
 // --trust-ca adds a DER certificate to the current user's root store of the prefix and commits
 // the store, so that programs started afterwards trust servers it signed. Exit status 5 when
@@ -41,6 +46,8 @@
 // After windows.h, which it needs.
 #include <wincrypt.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -161,16 +168,40 @@
     return ok ? 0 : 5;
 }
 
+// Reads the whole of text as a decimal number from low to high. Without these checks std::wcstol
+// makes 0 of text that is no number, and stops silently at the first character that is no digit.
+bool parseNumber(const wchar_t* text, long low, long high, long& out) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || errno == ERANGE) return false;
+    if (value < low || value > high) return false;
+    out = value;
+    return true;
+}
+
 int dpiChanged(const wchar_t* title, const wchar_t* const* numbers) {
+    long dpi = 0;
+    if (!parseNumber(numbers[0], 1, 0xFFFF, dpi)) {
+        std::fwprintf(stderr, L"e2e_tool: DPI is not a whole number from 1 to 65535: \"%ls\"\n",
+                      numbers[0]);
+        return 2;
+    }
+    static const wchar_t* const edgeNames[] = {L"LEFT", L"TOP", L"RIGHT", L"BOTTOM"};
+    long edges[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (!parseNumber(numbers[i + 1], LONG_MIN, LONG_MAX, edges[i])) {
+            std::fwprintf(stderr, L"e2e_tool: %ls is not a whole number in range: \"%ls\"\n",
+                          edgeNames[i], numbers[i + 1]);
+            return 2;
+        }
+    }
     HWND target = FindWindowW(nullptr, title);
     if (!target) {
         std::fwprintf(stderr, L"e2e_tool: no window titled %ls\n", title);
         return 3;
     }
-    const UINT dpi = static_cast<UINT>(std::wcstoul(numbers[0], nullptr, 10));
-    const RECT suggested{std::wcstol(numbers[1], nullptr, 10), std::wcstol(numbers[2], nullptr, 10),
-                         std::wcstol(numbers[3], nullptr, 10),
-                         std::wcstol(numbers[4], nullptr, 10)};
+    const RECT suggested{edges[0], edges[1], edges[2], edges[3]};
     DWORD pid = 0;
     GetWindowThreadProcessId(target, &pid);
     HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, pid);
@@ -186,17 +217,40 @@
     return ok ? 0 : 5;
 }
 
+int hold() {
+    for (;;)
+        Sleep(INFINITE);
+}
+
+struct command {
+    const wchar_t* name;
+    const wchar_t* parameters;  // as the usage line shows them, with the space before
+    int count;                  // how many arguments must follow the name
+    int (*run)(const wchar_t* const* args);
+};
+
+const command commands[] = {
+    {L"--clipboard-set", L" TEXT", 1,
+     [](const wchar_t* const* args) { return setClipboard(args[0]); }},
+    {L"--clipboard-get", L"", 0, [](const wchar_t* const*) { return printClipboard(); }},
+    {L"--trust-ca", L" FILE.der", 1, [](const wchar_t* const* args) { return trustCa(args[0]); }},
+    {L"--dpi-changed", L" WINDOW-TITLE DPI LEFT TOP RIGHT BOTTOM", 6,
+     [](const wchar_t* const* args) { return dpiChanged(args[0], args + 1); }},
+    {L"--hold", L"", 0, [](const wchar_t* const*) { return hold(); }},
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc == 3 && std::wcscmp(argv[1], L"--clipboard-set") == 0) return setClipboard(argv[2]);
-    if (argc == 2 && std::wcscmp(argv[1], L"--clipboard-get") == 0) return printClipboard();
-    if (argc == 3 && std::wcscmp(argv[1], L"--trust-ca") == 0) return trustCa(argv[2]);
-    if (argc == 8 && std::wcscmp(argv[1], L"--dpi-changed") == 0)
-        return dpiChanged(argv[2], argv + 3);
-    if (argc == 2 && std::wcscmp(argv[1], L"--hold") == 0) {
-        for (;;)
-            Sleep(INFINITE);
+    // The name alone decides that a command is meant, so that a wrong count is reported as such and
+    // does not fall through to typing.
+    for (const command& c : commands) {
+        if (argc < 2 || std::wcscmp(argv[1], c.name) != 0) continue;
+        if (argc - 2 != c.count) {
+            std::fwprintf(stderr, L"usage: e2e_tool.exe %ls%ls\n", c.name, c.parameters);
+            return 2;
+        }
+        return c.run(argv + 2);
     }
     if (argc < 3) {
         std::fwprintf(stderr, L"usage: e2e_tool.exe WINDOW-TITLE text:TEXT|key:NAME...\n");
